When a test in HttpWorkerUnderLoad fails, its messages say too little to find the cause. A bare connection count does not tell idle clients from slow ones, a failed or late hello request under load gives no status, error or readable time, and a missing answer to the oversized upload ends the test with a JSON exception. What the worker printed is lost too. Failures in these places should explain themselves and include the end of the worker's output, because such load failures are hard to reproduce. Existing checks and limits must stay as strict as they are.

Both tests here depend on load and timing, so when one fails, the message may be all I get; a second run may well pass. The present checks test the right things, but most of them report a bare boolean or a sum. My aim is to keep every condition and make each failure carry the facts that the test already has at hand.

The first weak spot is the connection count. The test adds up `connected()` over both groups and asserts 700. If 612 connect, the message says 612 against 700 and nothing more. The likely cause is a descriptor limit, and `RaiseOpenFileLimit` returns the limit now in force, but the call drops that value. I keep it in `fileLimit` and count the groups separately. The same run then also says "500 of 500 idle, 112 of 200 slow" together with the limit, where 0 means that the system keeps none. The assertion still compares the sum with 700.

The requests made under load are the core of the first test, and they report least. `EXPECT_TRUE(r && r->status == 200)` prints only that the expression is false, so a 503, a refused connection and a read timeout look alike. `httplib::Result` already holds the distinction, so a small helper, `Outcome`, turns it into "status 503" or "no answer: " followed by the library's error text. I use it for the first request and for each of the 20 that follow.

The time check has a similar problem. `EXPECT_LT(took, milliseconds(200))` compares two durations, and whether googletest prints them legibly probably depends on the standard library in use. I leave the comparison on the full-resolution durations and add the figures in milliseconds as text. One number is not enough, though: a single outlier points to a scheduling hiccup, while a steady climb points to a queue that fills up. So `times` collects the first request and every later one, and a failure on the third might read "first 12 ms, then 3 4 250". The first request is measured for this text only and gets no limit, since it has to wait until the worker has taken the connections opened before it.

At the end of that test, `closed` counts dropped connections without saying which group they belong to, and the text from `ReadUntilClosed` is thrown away. That text matters, because a server that gives up on a slow client often sends an answer before it closes. I keep the count over both groups and describe the first five dropped connections by kind, index and up to 100 characters of what they received. Five is enough to see a pattern, while 700 such lines would bury it. The 2 ms wait per connection stays, so the loop costs the same as before.

The upload test has an actual defect in its failure path. `ReadAnswer` returns an empty string when no whole answer comes in time or when the connection closes first. The status check then fails as it should, but the next statement parses an empty body with exceptions turned off, gets a discarded JSON value and calls `value("msg", "")` on it. That call throws a type error for anything that is not an object, so the test ends there with a message about JSON types and the memory checks never run. I parse into `parsed`, read the text only when it is an object and use an empty string otherwise. An empty answer then fails both comparisons plainly, with the body text beside the second, and the test goes on. A correct 413 answer is compared with the same Spanish text as today.

An empty answer also leaves open whether the worker took the whole upload or hung up early. The sender loop knows how far it got but keeps the number in a local variable. I move the counter out as `sent`; it goes up only after a successful `Send`, and the loop still stops at 100 or at the first failure. No atomic is needed, because the test reads `sent` only after `sender.join()`. `client.closed()` adds whether the client saw the connection close, which separates a timeout from a hang-up.

The memory check can mislead in one case. `PeakResidentBytes` returns 0 when the figure cannot be read, which is probably what happens once the worker has died. With `before` at 20971520 and `peak` at 0, the unsigned subtraction wraps on a 64-bit build to 18446744073688580096, and the test seems to report monstrous growth. An assertion that `peak` is at least `before` catches this first and says what it probably means. It cannot fail a run that passes today, because a smaller `peak` already wraps to a value far above the limit.

The last missing piece is the worker's own output. `HttpWorker` captures it, but outside its startup check nothing prints it, and it disappears with the object. I add a small guard, `OutputOnFailure`, whose destructor writes the last 4000 bytes to standard error if the test has failed. It is declared right after the worker, so it is destroyed before it, and it also works when an `ASSERT_` returns early. Putting the text in every message instead would repeat it for each failed check, up to 40 times in the request loop alone.

I considered the worker's log files as well, but `Logs()` walks a directory that may not exist if the worker fails early, and an exception inside a destructor would end the whole test program. `Stdout()` only copies a string under a lock, so it is the safer source there.

What has to hold is that a passing run stays silent and that the limits do not move: 700 connections, 200 ms, no closed connection, status 413 and the same memory bounds. The new texts can be checked by hand, for instance by lowering the 200 ms limit for one local run and reading the message. I do not add a test for the messages themselves, since they have no caller that relies on their wording.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/open_files.h"
 #include "platform/process_memory.h"
@@ -19,19 +21,48 @@
 
 json WorkerConfig() { return {{"portsrv", std::to_string(FreePort())}}; }
 
+long long Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<milliseconds>(d).count();
+}
+
+// What came of a request, for a failure message.
+std::string Outcome(const httplib::Result& r) {
+  return r ? "status " + std::to_string(r->status) : "no answer: " + httplib::to_string(r.error());
+}
+
+// Writes the end of the worker's standard output to standard error when the
+// test has failed. Declared right after the worker, so that it is destroyed
+// before it.
+class OutputOnFailure {
+ public:
+  explicit OutputOnFailure(HttpWorker& worker) : worker_(worker) {}
+  ~OutputOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string out = worker_.Stdout();
+    const size_t from = out.size() > 4000 ? out.size() - 4000 : 0;
+    std::cerr << "zurtsync-http wrote " << out.size() << " bytes, ending with:\n" << out.substr(from) << "\n";
+  }
+
+ private:
+  HttpWorker& worker_;
+};
+
 TEST(HttpWorkerUnderLoad, IdleAndSlowConnectionsDoNotDelayOrdinaryRequests) {
-  RaiseOpenFileLimit();  // 700 sockets on this side too
+  const size_t fileLimit = RaiseOpenFileLimit();  // 700 sockets on this side too
   HttpWorker worker(WorkerConfig());
+  OutputOnFailure output(worker);
   std::vector<std::unique_ptr<RawClient>> idle, slow;
   for (int i = 0; i < 500; ++i) idle.push_back(std::make_unique<RawClient>(worker.port()));
   for (int i = 0; i < 200; ++i) {
     slow.push_back(std::make_unique<RawClient>(worker.port()));
     slow.back()->Send("GET /tolvane/v1/hello HTTP/1.1\r\nHost: x\r\n");
   }
-  size_t connected = 0;
-  for (const auto& c : idle) connected += c->connected();
-  for (const auto& c : slow) connected += c->connected();
-  ASSERT_EQ(connected, 700u);
+  size_t idleConnected = 0, slowConnected = 0;
+  for (const auto& c : idle) idleConnected += c->connected();
+  for (const auto& c : slow) slowConnected += c->connected();
+  ASSERT_EQ(idleConnected + slowConnected, 700u)
+      << idleConnected << " of 500 idle, " << slowConnected << " of 200 slow; open file limit " << fileLimit
+      << " (0: none)";
 
   // The slow clients send one more header line every 2 s meanwhile.
   std::atomic<bool> done{false};
@@ -43,54 +74,67 @@
   });
   // Once this one is answered the worker has taken every connection above
   // from its queue: they are open when the timed requests come.
+  const auto asked = std::chrono::steady_clock::now();
   auto first = worker.Client()->Get("/tolvane/v1/hello");
-  EXPECT_TRUE(first && first->status == 200);
+  std::string times = "first " + std::to_string(Millis(std::chrono::steady_clock::now() - asked)) + " ms, then";
+  EXPECT_TRUE(first && first->status == 200) << Outcome(first);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     const auto start = std::chrono::steady_clock::now();
     auto r = worker.Client()->Get("/tolvane/v1/hello");
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(r && r->status == 200);
-    EXPECT_LT(took, milliseconds(200));
+    times += " " + std::to_string(Millis(took));
+    EXPECT_TRUE(r && r->status == 200) << Outcome(r) << "; " << times;
+    EXPECT_LT(took, milliseconds(200)) << times;
   }
   done = true;
   trickle.join();
 
   // The idle and slow connections were kept, not dropped to make room.
   size_t closed = 0;
+  std::string dropped;  // the first five, with what they received
   for (auto* group : {&idle, &slow}) {
-    for (auto& c : *group) {
-      c->ReadUntilClosed(milliseconds(2));
-      closed += c->closed();
+    for (size_t i = 0; i < group->size(); ++i) {
+      RawClient& c = *(*group)[i];
+      const std::string got = c.ReadUntilClosed(milliseconds(2));
+      if (!c.closed() || ++closed > 5) continue;
+      dropped += (group == &idle ? "idle " : "slow ") + std::to_string(i) + " got: " + got.substr(0, 100) + "\n";
     }
   }
-  EXPECT_EQ(closed, 0u);
+  EXPECT_EQ(closed, 0u) << dropped;
 }
 
 TEST(HttpWorkerUnderLoad, AChunkedBodyFarOverTheLimitIsRefusedWhileItArrives) {
   HttpWorker worker(WorkerConfig());
+  OutputOnFailure output(worker);
   const size_t before = PeakResidentBytes(worker.pid());
   RawClient client(worker.port());
   ASSERT_TRUE(client.connected());
   // 100 MiB in chunks of 1 MiB, sent while the answer is awaited.
+  int sent = 0;  // the sender's own until it is joined
   std::thread sender([&] {
     client.Send("POST /tolvane/v1/events HTTP/1.1\r\nHost: x\r\nX_ApiKey: k\r\nTransfer-Encoding: chunked\r\n\r\n");
     const std::string chunk = "100000\r\n" + std::string(1u << 20, 'x') + "\r\n";
-    for (int i = 0; i < 100 && client.Send(chunk); ++i) {
-    }
+    while (sent < 100 && client.Send(chunk)) ++sent;
     client.Send("0\r\n\r\n");
   });
   const std::string answer = client.ReadAnswer(milliseconds(60000));
   sender.join();
-  EXPECT_EQ(RawClient::Status(answer), 413) << answer.substr(0, 300);
-  EXPECT_EQ(json::parse(RawClient::Body(answer), nullptr, false).value("msg", ""),
-            "El cuerpo de la peticion excede el limite de 64 MiB");
+  EXPECT_EQ(RawClient::Status(answer), 413)
+      << sent << " of 100 chunks sent, connection " << (client.closed() ? "closed" : "not closed")
+      << ", answer: " << answer.substr(0, 300);
+  const std::string body = RawClient::Body(answer);
+  const json parsed = json::parse(body, nullptr, false);  // no object when the answer is missing
+  EXPECT_EQ(parsed.is_object() ? parsed.value("msg", "") : "",
+            "El cuerpo de la peticion excede el limite de 64 MiB")
+      << "body: " << body.substr(0, 300);
 
   // The body held while it arrived never passed the limit; the process
   // itself stays under 100 MB (under Wine the emulator's own memory is
   // counted as the program's, so there only the growth is checked).
   const size_t peak = PeakResidentBytes(worker.pid());
   ASSERT_GT(before, 0u);
+  ASSERT_GE(peak, before) << "the peak could not be read: the worker has probably ended";
   EXPECT_LT(peak - before, (64u << 20) + (16u << 20)) << "before " << before << ", peak " << peak;
 #ifndef _WIN32
   EXPECT_LT(peak, 100u << 20);
